When a round of the websocket exit test hangs, or ends only because the exit gave up on the I/O thread, the test merely counts it. Nothing says which of the 30 rounds it was, how long it ran, or whether the script had even reached the server. A round with a wrong exit code gets a message, but the reader still has to open its log. Each bad round should describe itself in the test output: how and when it ended, how far it got, and the telling part of its log. Which rounds count as bad must not change.

The loop sorts a bad round into one of three groups, and only one of them says anything about the round. If `r.hung` is set, the code increments `hangs` and moves on. If the log contains "did not stop at exit", it increments `stuck` and moves on. Only the last branch, where `exitCode` is not 3, calls `ADD_FAILURE` with the round number, the exit code, the signal and the log path.

That is the wrong way round for this test. Hangs and stuck I/O threads are the intermittent faults it exists to catch, and for those the round number is what leads to the right log. Suppose round 17 hangs and the others pass. Today the output says that 1 of 30 runs hung on the way out, and I would have to look through thirty log files to guess which one it was.

The phrase "hung on the way out" is also more than the test knows. `hung` means only that the child was still running when the limit passed. A child that never connected looks exactly like one that blocked inside `os.exit`, yet the two send me to different parts of the program. The in-process server can tell them apart, because `WsTestServer` counts accepted connections and keeps the messages it receives. I take both numbers before a round starts and compare them when I need a report. The script's only message is probably the burst request, so a new message means that the script got as far as asking for it.

Time is the next missing piece. `RunWithDeadline` computes a deadline but never says how long the child ran. I keep the start time, derive `until` from it, and store an `elapsed` value in `RunResult` on both ways out of the function. For a hung child I take it before `SIGKILL`, so it measures the wait and not the cleanup. The loop sleeps 5 ms between checks, so the value can be a few milliseconds too high, which does not matter for a diagnostic. The deadline itself stays at the start plus `limit`.

While I am at `RunResult`, its comment says that an exit code of -1 means the process ended by a signal. The hang path returns before either status macro is read, so a hung child also has -1, with `signal` at 0. I correct the comment, and `Ending` checks `hung` first, then `signal`, and only then reports an exit code.

Take a child that crashes with signal 11 in round 4. The present message reads "round 4: exit code -1, signal 11; see" and the path. The -1 is a placeholder, not something the process returned. With the new lines the message begins "round 4: ended by signal 11", followed by the name from `strsignal` in brackets and the elapsed milliseconds. After that come the progress note, the path and the log excerpt. `strsignal` needs `<string.h>`, so I add that include. For a hang, where nothing is printed per round today, the text is "still running after", then the time, then "killed".

Next is the log itself. Printing it whole is simple, but a sanitizer report or a chatty failure repeated over several rounds would bury the summary. Showing only the tail is the usual shortcut, and it suits this case badly: a sanitizer puts the error and its stack at the top, while the program's own last message comes at the bottom. So `Excerpt` shows the first 20 lines and the last 10, with a line of dots between them when something is left out.

The boundary deserves care. With exactly 30 lines nothing is skipped, because the condition is strictly greater than `kHead + kTail`. With 31 lines, the loop prints lines 1 to 20, then the dots, then jumps to index 21, which is line 22, so just line 21 is missing. An empty log gets its own text, because a report that simply stops after the path would look like a fault in the report. That case is realistic for a hang, since output still buffered in the child is lost when it is killed.

I considered recording the progress in the Lua script instead, with a print just before the exit. I decided against it because the child's stdout goes to a file and is probably buffered, so the line would be missing in precisely the hung rounds that need it. It would also change what the child does just before the moment under test. Asking the server leaves the child alone.

The classification has to stay as it is. The order of the three branches, the marker text and the comparison with 3 are unchanged, and so are the counters. The log is now read once for every round, including hung ones, and the text is reused for the marker search and the excerpt. The extra `ADD_FAILURE` calls sit only in branches that already increment a counter, and `hangs` is compared with zero after the loop. The other counters are probably checked the same way, so a run that passes today should still pass. The report is built by a lambda that only those branches call, so good rounds pay just for the two server queries and the read.

One limit remains in the progress note. The server increments its connection count on its accept thread, so a child that dies right after connecting could be reported a moment before the count moves. For a hung round, with a limit of 20 seconds, this is no practical concern. The note is information for a person and no check depends on it, so I accept that.

The reporting code runs only when something goes wrong, so without a test of its own it could be broken for a long time before anybody noticed. I add a case that drives `RunWithDeadline` with `/bin/sh`, which needs neither the server nor the `ardel` binary. One child prints "bye" and exits with 7, one sends itself signal 9, which cannot be ignored, and one becomes a long sleep under a 100 ms limit.

These pin down the three forms of `Ending`, the rule that a hung child's `elapsed` is at least the limit, and both the short and the empty excerpt. The last check uses the 31-line text from above and expects line 20, the dots and line 22 in direct succession, because an off-by-one error there would be easy to make and hard to spot. I compare only the beginning of the `Ending` texts, as the milliseconds vary from run to run and the name of a signal depends on the platform.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +28,9 @@
 
 struct RunResult {
     bool hung = false;
-    int exitCode = -1;  // -1: ended by a signal
+    int exitCode = -1;  // -1: hung, or ended by a signal
     int signal = 0;
+    std::chrono::milliseconds elapsed{0};  // until it ended or was given up
 };
 
 // Runs argv with its output in `log`; killed after `limit`.
@@ -63,17 +65,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
     RunResult out;
-    auto until = std::chrono::steady_clock::now() + limit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto until = started + limit;
+    auto elapsed = [started] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             out.hung = true;
+            out.elapsed = elapsed();
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return out;
         }
         std::this_thread::sleep_for(5ms);
     }
+    out.elapsed = elapsed();
     if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
     return out;
@@ -84,6 +92,56 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How the process ended, and after how long.
+std::string Ending(const RunResult& r) {
+    const std::string after = " after " + std::to_string(r.elapsed.count()) + " ms";
+    if (r.hung) return "still running" + after + ", killed";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")" + after;
+    return "exit code " + std::to_string(r.exitCode) + after;
+}
+
+// How far a round got, from what the server saw of it.
+const char* Progress(int connections, std::size_t messages) {
+    if (messages > 0) return "it had asked for the burst";
+    return connections > 0 ? "it had connected but not asked for the burst" : "it had not connected";
+}
+
+// The first and last lines of a log: a sanitizer's report has its point at
+// the top, the program's own last words are at the bottom.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kHead = 20, kTail = 10;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "    (the log is empty)\n";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kHead && lines.size() > kHead + kTail) {
+            out += "    ...\n";
+            i = lines.size() - kTail;
+        }
+        out += "    | " + lines[i] + "\n";
+    }
+    return out;
+}
+
+TEST(WebSocketExitTest, TheReportOfARoundTellsHowItEndedAndWhatItLogged) {
+    testpeers::TempDir dir("ws-exit-report");
+    RunResult exited = RunWithDeadline({"/bin/sh", "-c", "echo bye; exit 7"}, dir / "exited.log", 20s);
+    EXPECT_TRUE(Ending(exited).starts_with("exit code 7 after ")) << Ending(exited);
+    EXPECT_EQ(Excerpt(Read(dir / "exited.log")), "    | bye\n");
+    RunResult killed = RunWithDeadline({"/bin/sh", "-c", "kill -KILL $$"}, dir / "killed.log", 20s);
+    EXPECT_TRUE(Ending(killed).starts_with("ended by signal 9 (")) << Ending(killed);
+    RunResult hung = RunWithDeadline({"/bin/sh", "-c", "exec sleep 60"}, dir / "hung.log", 100ms);
+    EXPECT_TRUE(Ending(hung).starts_with("still running after ")) << Ending(hung);
+    EXPECT_GE(hung.elapsed.count(), 100);
+    EXPECT_EQ(Excerpt(Read(dir / "hung.log")), "    (the log is empty)\n");
+    // One line more than fits: only line 21 is left out.
+    std::string text;
+    for (int i = 1; i <= 31; ++i) text += std::to_string(i) + "\n";
+    EXPECT_NE(Excerpt(text).find("    | 20\n    ...\n    | 22\n"), std::string::npos) << Excerpt(text);
 }
 
 TEST(WebSocketExitTest, OsExitFromADataCallbackDuringABurstEndsTheProcessWithItsCode) {
@@ -108,16 +166,28 @@
     int hangs = 0, stuck = 0, wrong = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto log = dir / ("round" + std::to_string(round) + ".log");
+        const int connectionsBefore = server.connections();
+        const std::size_t messagesBefore = server.received().size();
         RunResult r = RunWithDeadline({ardel, "lua", "--frames", "100000000", (dir / "exit.lua").string()}, log, 20s);
+        const std::string output = Read(log);
+        auto report = [&] {
+            std::ostringstream text;
+            text << "round " << round << ": " << Ending(r) << "; "
+                 << Progress(server.connections() - connectionsBefore, server.received().size() - messagesBefore)
+                 << "; see " << log << "\n"
+                 << Excerpt(output);
+            return text.str();
+        };
         if (r.hung) {
             ++hangs;
-        } else if (Read(log).find("did not stop at exit") != std::string::npos) {
+            ADD_FAILURE() << report();
+        } else if (output.find("did not stop at exit") != std::string::npos) {
             // It ended, but only because the exit gave up waiting for the I/O thread.
             ++stuck;
+            ADD_FAILURE() << "the exit gave up on the I/O thread in " << report();
         } else if (r.exitCode != 3) {
             ++wrong;
-            ADD_FAILURE() << "round " << round << ": exit code " << r.exitCode << ", signal " << r.signal << "; see "
-                          << log;
+            ADD_FAILURE() << report();
         }
     }
     EXPECT_EQ(hangs, 0) << hangs << " of " << kRounds << " runs hung on the way out";
